The tests of the paused tray hint check shortening only with hints far over the limit, and for the longer tip they check only the resulting length. Cover hints at the edge of both tip lengths, and make sure that the " (paused)" mark survives in the longer tip.

PausedTrayHint appends " (paused)" and shortens the hint when both would not fit the tip's length. For the default length, the shortening check passes 70 x's and expects 54 of them plus the mark. For kLongTipLength there is a single check, which passes 130 x's and looks only at the size, 127. A result of 127 plain x's with no mark would satisfy it, although the mark is what tells the user that notifications are paused.

The 70-character input also lies well past the limit. If the function compared the hint alone with 63 and forgot the 9 characters of the mark, 70 x's would still be cut correctly, but a 55-character hint would come out with 64 characters. So the inputs that matter are the longest hint that fits beside the mark and the one a single character longer: 54 and 55 for the default tip, 118 and 119 for the longer one. I end the fitting hint in "y" and append "z" for the longer one, because a row of identical characters would not show which end loses a character. With 53 x's, "y" and "z", the expected text is the 53 x's, "y" and " (paused)".

For the 130 x's I compare the whole text, 118 x's plus the mark, and keep the size of 127 as its own check. I also want one realistic hint, since the longer tip is most useful with several mailboxes. Three mailboxes give "At 9:05: orders@pop.example 12, office@pop.example 3, Work 1", which has 60 characters, or 69 with the mark. That is over 63 but within 127, so it must stay whole when kLongTipLength is passed.

I considered moving the long-tip checks next to the default ones, but the existing check already sits beside the mailbox hints, and the realistic case builds on MailboxesHintText. Only expectations change here. They follow from the declared contract and the existing 70-character case, so the program itself should need no change.

@@ -83,6 +83,11 @@
     const std::string longest = PausedTrayHint(std::string(70, 'x'));
     EXPECT_EQ(longest, std::string(54, 'x') + " (paused)");
     EXPECT_EQ(longest.size(), 63u);
+    // 54 characters are the most that fit beside the mark: such a hint stays whole, and one of 55
+    // loses its last character.
+    const std::string full = std::string(53, 'x') + "y";
+    EXPECT_EQ(PausedTrayHint(full), full + " (paused)");
+    EXPECT_EQ(PausedTrayHint(full + "z"), full + " (paused)");
 }
 
 // Each mailbox appears as name and count after "At H:MM:", joined by ", ". An empty list falls
@@ -93,5 +98,16 @@
     EXPECT_EQ(MailboxesHintText({{"ann@pop.example", 12}}, At(14, 30), ".", cwNew),
               "At 14.30: ann@pop.example 12");
     EXPECT_EQ(MailboxesHintText({}, At(9, 5), ":", cwNew), "At 9:05 you had no new mail messages");
-    EXPECT_EQ(PausedTrayHint(std::string(130, 'x'), kLongTipLength).size(), 127u);
+    // The longer tip leaves 118 characters beside the mark, which is kept here too.
+    const std::string longest = PausedTrayHint(std::string(130, 'x'), kLongTipLength);
+    EXPECT_EQ(longest, std::string(118, 'x') + " (paused)");
+    EXPECT_EQ(longest.size(), 127u);
+    const std::string full = std::string(117, 'x') + "y";
+    EXPECT_EQ(PausedTrayHint(full, kLongTipLength), full + " (paused)");
+    EXPECT_EQ(PausedTrayHint(full + "z", kLongTipLength), full + " (paused)");
+    // With the mark this hint has 69 characters: too many for 63, but here it stays whole.
+    const std::string hint = MailboxesHintText(
+        {{"orders@pop.example", 12}, {"office@pop.example", 3}, {"Work", 1}}, At(9, 5), ":", cwAll);
+    EXPECT_EQ(PausedTrayHint(hint, kLongTipLength),
+              "At 9:05: orders@pop.example 12, office@pop.example 3, Work 1 (paused)");
 }
